Surface samples on a terrain leaf jump between vertices. A point a quarter of the way into a grid cell gives the same position and normal as the middle of that cell, so when a finer node takes its edge from a much coarser neighbour, several edge vertices land on one spot. Height queries already vary smoothly. Surface samples should follow the point's place in the cell for position and normal, and take their texture coordinates from the nearest vertex. Samples on a vertex or halfway between vertices, and all height results, must stay as they are.

GetSurfaceSample ends on a leaf by finding the grid lines around the point and taking the plain mean of the vertices where those lines cross. It starts from the vertex at (x0, y0), adds the others through a small lambda that counts them in taken, and divides position and normal by that count. The fractional part of the point only decides whether a second column or row takes part. It never decides how much that column or row contributes.

The comment in the function says this openly: x = 16.25 gives the same result as 16.5. The same holds for 16.01 and 16.99. Inside a cell the sample is therefore constant, and it jumps as soon as the point leaves a grid line. That is a poor answer for a function that takes a continuous normalised point.

It matters because the seam code reaches this function through GetNeighborSurfacePoint with a parameter that runs along the shared edge. If the two grids differ by a factor of two, each extra vertex of the finer node falls on the middle of a coarse cell, and there the mean is correct. If they differ by a factor of four, the quarter points are wrong. Such a ratio probably arises when two nodes of one depth differ by two detail levels, or when a coarser node also has half as many cells a side. How often the level-of-detail rules allow it still has to be checked, but the sampling function should not depend on that.

A concrete case shows the damage. Take a neighbour with 8 cells a side and an asking node with 32, and let the first two neighbour vertices on the edge lie at (0, 0, 0) and (40, 8, 0). The asking node's edge vertices 1, 2 and 3 use the parameters 0.03125, 0.0625 and 0.09375, which become x = 0.25, 0.5 and 0.75 on the coarse grid. Today all three come out as (20, 4, 0). Three vertices share one point, the triangles between them collapse, and the next ones stretch to make up for it.

With bilinear weights the same three vertices become (10, 2, 0), (20, 4, 0) and (30, 6, 0). They lie evenly spaced on the straight coarse edge, which is what a stitched edge needs. The middle one has exactly the value it has now.

GetHeightAt already does the right thing for heights, since it interpolates with x - x0 and y - y0. So the two queries disagree inside a cell. With corner heights 0, 8, 4 and 12 in the order lower left, lower right, upper left, upper right, a point a quarter across and halfway up has a height of 4 by GetHeightAt's formula, while the mean used for surface samples gives 6. The weights for that point are 0.375, 0.125, 0.375 and 0.125, and their sum over the corners is 4 as well.

I want both queries to start from the same description of the cell. QVGridSpan currently carries the raw x and y, and each caller has to subtract the grid line itself. I let it hold the fractions u and v instead, and I move the height formula into an Interpolate method with the operations in the same order. GetHeightAt then returns what it returns today, including the rule that a missing cell counts as 0. The two structured bindings disappear, and with them the warning that the member order must not change.

The obvious shortcut is to use that same lerp for the vertex vectors. I decide against it because a + 0.5 * (b - a) can round differently from (a + b) / 2. The half points are the common seam case, and I do not want stitched vertices there to move even by the last bit. A weighted sum avoids this: multiplying by 0.5 or 0.25 is exact for ordinary values, so adding the terms in the present order rounds just as the present sum does before its division.

The other alternative is to interpolate over the triangle that holds the point, since triangles are what is drawn. On a cell edge that equals the bilinear result, so seams gain nothing from it. At the centre of a cell it would use only the two vertices on the diagonal instead of all four, which would change samples that are fine today. Bilinear weighting is the smaller step, and it is the one that agrees with GetHeightAt.

So I add a small stencil type that lists the grid points around the place with their weights and leaves out any point whose weight is zero. On a grid line this reproduces the present checks on x1 != x0 and y1 != y0: a point on a vertex gets one entry with weight 1, and a point on a line gets two. The entry for (x0, y0) always remains, because a fraction taken from floor is below 1. At a normalised coordinate of 1.0 both grid lines are the last one and the fraction is 0, so no vertex outside the grid is read.

Texture coordinates need a decision of their own. A QVVertex keeps a palette value in its second set, which is an index stored as a float, so blending it would produce the index of some unrelated material. Today these values always come from (x0, y0), even when the point almost touches the next vertex. Once the position follows the point, the vertex with the largest weight is the better source. On a tie the first entry wins, which is (x0, y0) at every half point, so those samples keep their present texture coordinates.

I leave the length of the blended normal alone. A weighted mean of unit normals is a little shorter than 1, and so is the plain mean today. Normalising it would change half-point samples, and the seam code may normalise where it needs to, which is worth checking separately.

The offset handling needs no change. A leaf sample comes from the vertices of a single node, so one mOffset still describes it, and GetNeighborSurfacePoint still adds the origin difference after the call. The blending itself can live in a free function beside the grid types, since QVTerrainNode exposes GetVertex and GetRowWidth publicly. The class declaration therefore stays as it is, and the check for an incomplete vertex array stays in front of the blend.

A test should build a leaf with known vertices and sample one cell at 0.25, 0.5 and 0.75, expecting three different, evenly spaced positions, with the middle one equal to the plain mean. A second should place a point at three quarters and expect the texture coordinates of the nearer vertex, and at one half those of the lower-left one. A third should ask a neighbour with a quarter of the cells for each vertex along the shared edge and check that each sample lies on the straight line between the two coarse vertices around it. The height checks on grid points and cell centres should keep passing untouched.

@@ -3,8 +3,10 @@
  * a node), grid points and face coordinates. Normalised queries on a subdivided node descend to
  * the leaf that holds the point, while surface queries beyond an edge move to the neighbour there,
  * turned into its frame. Each node's vertices are relative to its own origin, so samples gather
- * the origin differences in mOffset on the way back. The priorities rank nodes for the seam code,
- * which copies edges and corners from lower-ranked neighbours.
+ * the origin differences in mOffset on the way back. Between grid points, heights and surface
+ * samples are both weighted bilinearly by the place of the point in its cell, so an edge vertex
+ * that is sampled from a coarser neighbour lies on the neighbour's edge. The priorities rank nodes
+ * for the seam code, which copies edges and corners from lower-ranked neighbours.
  */
 #include "planets/terrain/QVTerrainNode.h"
 
@@ -30,25 +32,122 @@
     return (right ? 1 : 0) + (upper ? 2 : 0);
 }
 
-// Normalised point (a, b) on a grid of m cells a side, and the grid lines on either side of it.
+// The place of normalised point (a, b) on a grid of m cells a side: the grid lines on either side
+// of it and how far it lies from the lower ones, as a fraction of a cell.
 struct QVGridSpan
 {
-    // On a grid line floor and ceil agree, so both lines are the same: with 32 cells, 0.5 gives x0
-    // = x1 = 16, and 1.0 gives 32 for both, never 33.
+    // On a grid line floor and ceil agree, so both lines are the same and the fraction is 0: with
+    // 32 cells, 0.5 gives x0 = x1 = 16, and 1.0 gives 32 for both, never 33. Between the lines,
+    // 0.5078125 gives x0 = 16, x1 = 17 and u = 0.25.
     QVGridSpan(int32_t inM, float inA, float inB)
-        : x(inM * inA), y(inM * inB), x0(static_cast<int32_t>(std::floor(x))), x1(static_cast<int32_t>(std::ceil(x))),
-          y0(static_cast<int32_t>(std::floor(y))), y1(static_cast<int32_t>(std::ceil(y)))
-    {
-    }
-    // Keep this order: x and y must be initialised before the grid lines computed from them, and
-    // the structured bindings of the callers unpack by position.
-    float x;
-    float y;
+    {
+        const float x = inM * inA;
+        const float y = inM * inB;
+        x0 = static_cast<int32_t>(std::floor(x));
+        x1 = static_cast<int32_t>(std::ceil(x));
+        y0 = static_cast<int32_t>(std::floor(y));
+        y1 = static_cast<int32_t>(std::ceil(y));
+        u = x - x0;
+        v = y - y0;
+    }
+
+    // The bilinear value at the point, from the values at (x0, y0), (x1, y0), (x0, y1) and
+    // (x1, y1).
+    float Interpolate(float inLowerLeft, float inLowerRight, float inUpperLeft, float inUpperRight) const
+    {
+        const float lower = inLowerLeft + u * (inLowerRight - inLowerLeft);
+        const float upper = inUpperLeft + u * (inUpperRight - inUpperLeft);
+        return lower + v * (upper - lower);
+    }
+
     int32_t x0;
     int32_t x1;
     int32_t y0;
     int32_t y1;
+    // Both at least 0 and below 1.
+    float u;
+    float v;
 };
+
+// One grid point that a surface sample is made of, and its share in the sample.
+struct QVGridWeight
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    float weight = 0.0f;
+};
+
+// The grid points around the place of a span with their bilinear weights: one point on a vertex,
+// two on a grid line, four inside a cell. Points without a share are left out, so no point is
+// listed twice where the two grid lines of the span are the same.
+class QVGridStencil
+{
+public:
+    explicit QVGridStencil(const QVGridSpan& inSpan)
+    {
+        // (x0, y0) comes first and always has a share, as both fractions are below 1.
+        Add(inSpan.x0, inSpan.y0, (1.0f - inSpan.u) * (1.0f - inSpan.v));
+        Add(inSpan.x1, inSpan.y0, inSpan.u * (1.0f - inSpan.v));
+        Add(inSpan.x0, inSpan.y1, (1.0f - inSpan.u) * inSpan.v);
+        Add(inSpan.x1, inSpan.y1, inSpan.u * inSpan.v);
+    }
+
+    const QVGridWeight* begin() const { return mPoints; }
+    const QVGridWeight* end() const { return mPoints + mCount; }
+
+    // The point with the largest share, which is the nearest one. Among equals the first wins, so
+    // halfway between points it is (x0, y0).
+    const QVGridWeight& GetNearest() const
+    {
+        const QVGridWeight* nearest = mPoints;
+        for (const QVGridWeight& point : *this)
+        {
+            if (point.weight > nearest->weight)
+                nearest = &point;
+        }
+        return *nearest;
+    }
+
+private:
+    void Add(int32_t inX, int32_t inY, float inWeight)
+    {
+        if (inWeight > 0.0f)
+            mPoints[mCount++] = {inX, inY, inWeight};
+    }
+
+    QVGridWeight mPoints[4];
+    int32_t mCount = 0;
+};
+
+QVVector Scaled(const QVVector& inVector, float inFactor)
+{
+    return QVVector(inVector.x * inFactor, inVector.y * inFactor, inVector.z * inFactor);
+}
+
+// The vertex at normalised point (a, b) of a leaf whose vertex grid is complete. Position and
+// normal are weighted sums; the normal is not brought back to unit length. The texture coordinates
+// may hold a palette index, which cannot be blended, so they are those of the nearest vertex.
+QVVertex InterpolateVertex(const QVTerrainNode& inLeaf, float inA, float inB)
+{
+    const QVGridSpan span(inLeaf.GetRowWidth() - 1, inA, inB);
+    const QVGridStencil stencil(span);
+    const QVGridWeight& nearest = stencil.GetNearest();
+    QVVertex result = inLeaf.GetVertex(nearest.x, nearest.y);
+
+    // A sum of weighted vectors rather than nested interpolation: halfway between vertices the
+    // weights are 0.5 or 0.25, which scale exactly, so the result is the plain mean to the bit.
+    QVVector position(0.0f, 0.0f, 0.0f);
+    QVVector normal(0.0f, 0.0f, 0.0f);
+    for (const QVGridWeight& point : stencil)
+    {
+        const QVVertex& vertex = inLeaf.GetVertex(point.x, point.y);
+        position += Scaled(vertex.mPosition, point.weight);
+        normal += Scaled(vertex.mNormal, point.weight);
+    }
+    result.mPosition = position;
+    result.mNormal = normal;
+    return result;
+}
 } // namespace
 
 // Packs level, depth, face and quadrant into one number, the level weighing most and the quadrant
@@ -94,15 +193,13 @@
     if (!mrHeightfield)
         return 0.0f;
     QVHeightfieldRender& heightfield = *mrHeightfield;
-    const auto [x, y, x0, x1, y0, y1] = QVGridSpan(heightfield.GetSize() - 1, inA, inB);
+    const QVGridSpan span(heightfield.GetSize() - 1, inA, inB);
     QVScopedLock lock(heightfield.GetLock());
     auto h = [&heightfield](int32_t inX, int32_t inY) {
         const QVHeightfieldCell* cell = heightfield.FindCell(inX, inY);
         return cell ? cell->mHeight : 0.0f;
     };
-    const float t = h(x0, y0) + (x - x0) * (h(x1, y0) - h(x0, y0));
-    const float s = h(x0, y1) + (x - x0) * (h(x1, y1) - h(x0, y1));
-    return t + (y - y0) * (s - t);
+    return span.Interpolate(h(span.x0, span.y0), h(span.x1, span.y0), h(span.x0, span.y1), h(span.x1, span.y1));
 }
 
 // Unlike GetHeightAt this does not descend: grid coordinates mean nothing on a subdivided node,
@@ -134,6 +231,8 @@
     return neighbor->GetHeightAt(a, b);
 }
 
+// Varies continuously across a leaf in position and normal, with the same weights as GetHeightAt.
+// A missing child or an incomplete vertex grid gives a default sample.
 QVTerrainSample QVTerrainNode::GetSurfaceSample(float inA, float inB)
 {
     // v is tested before u, so a point past a corner crosses one side at a time: (1.25, 1.5) goes
@@ -163,35 +262,13 @@
     }
     if (mRowWidth < 2 || mVertices.GetCount() < mRowWidth * mRowWidth)
         return sample;
-    const auto [x, y, x0, x1, y0, y1] = QVGridSpan(mRowWidth - 1, inA, inB);
-
-    // Takes the plain mean of one, two or four vertices, not a weighted one as GetHeightAt does: x
-    // = 16.25 gives the same result as 16.5. Vertex data other than position and normal stays that
-    // of (x0, y0).
-    sample.mVertex = GetVertex(x0, y0);
-    int32_t taken = 1;
-    auto add = [&](int32_t inX, int32_t inY) {
-        const QVVertex& vertex = GetVertex(inX, inY);
-        sample.mVertex.mPosition += vertex.mPosition;
-        sample.mVertex.mNormal += vertex.mNormal;
-        ++taken;
-    };
-    if (x1 != x0)
-        add(x1, y0);
-    if (y1 != y0)
-        add(x0, y1);
-    if (x1 != x0 && y1 != y0)
-        add(x1, y1);
-    if (taken > 1)
-    {
-        const float count = static_cast<float>(taken);
-        QVVertex& vertex = sample.mVertex;
-        vertex.mPosition = QVVector(vertex.mPosition.x / count, vertex.mPosition.y / count, vertex.mPosition.z / count);
-        vertex.mNormal = QVVector(vertex.mNormal.x / count, vertex.mNormal.y / count, vertex.mNormal.z / count);
-    }
+    sample.mVertex = InterpolateVertex(*this, inA, inB);
     return sample;
 }
 
+// A grid point beyond an edge is handed to the neighbour as a normalised point, since the
+// neighbour's grid may have another number of cells. There it can fall between vertices, and the
+// sample is then weighted by its place among them.
 QVTerrainSample QVTerrainNode::GetGridSample(int32_t inX, int32_t inY)
 {
     const int32_t m = mRowWidth - 1;
@@ -219,7 +296,9 @@
 }
 
 // Takes the point in the neighbour's frame as if it were unrotated. Without a neighbour the result
-// is a default sample.
+// is a default sample. Points along the shared edge stay apart however coarse the neighbour is:
+// against a leaf with a quarter of the cells, the three points between two of its vertices lie at
+// 1/4, 1/2 and 3/4 of the line that joins them.
 QVTerrainSample QVTerrainNode::GetNeighborSurfacePoint(int32_t inSide, float inA, float inB)
 {
     QVTerrainNode* neighbor = mNeighbors[inSide].node;
